The link class states some of its rules more than once. The fallback to the label's own text is written out separately for the drawn text and for the opened target. The left-button test is repeated for presses and releases. The two hover events have near-identical branches, and detaching resets the link's texts by its own route instead of the one that sets them. A later change to any of these rules could easily reach one copy and miss the other. Please simplify this so that each of these rules is stated once, with no change in behaviour for callers or users.

The weakness here is repetition, not a wrong result. TextToDraw and TargetToOpen have the same two-line body and differ only in the member they read. Each returns its own string when that string is non-empty or when no label is attached, and otherwise returns control_->text(). That is one rule about falling back to the label, and today it has to be kept in step by hand.

The event filter repeats itself in a similar way. Enter and Leave each call SetHovering with a literal and then return false. The press and double-click cases cast the event to QMouseEvent and compare its button with Qt::LeftButton, and the release case makes the same cast and the inverse comparison a few lines later. The real rule is shorter than the code suggests: a left-button event is consumed, any other button is left to the label, and a left release also opens the target.

For the fallback I want a small function in an unnamed namespace that takes the link's own string and a label pointer. It needs no access to the class, so it can live entirely in this source file and the class declaration stays as it is. The alternative is a private member function, but that would mean declaring it in the header for something that uses none of the object's other state. TextToDraw and TargetToOpen keep their signatures, because the tests call TextToDraw directly, and each simply passes its own member and control_.data().

The null label has to stay a valid input to that function. When no label is attached, or when the label has been destroyed and the QPointer reads null, the own string must come back even if it is empty. With an empty displayText_ and an attached label whose text is "before", the present TextToDraw returns "before", and the shared function returns the same. With displayText_ set to "Home page" both return "Home page". With an empty displayText_ and no label, both return the empty string without touching a label.

For the mouse events I put the press, double-click and release cases under one arm. It first returns false if the button is not the left one, then opens the target if the event is a release, and finally returns true. A right-button release gives false today and still does. A left press gives true and opens nothing, before and after. A left release calls the opener when there is a target and returns true in both versions. It also returns true when the target is empty or the opener is unset, so I must keep the return outside the check for those two.

The opening step itself moves to a second local function that takes the opener and the target text. I could leave it inline, but then the merged arm would hold a nested block with a local variable and two conditions, which hides the simple rule I am trying to expose. In its own function, the check for an empty target or an unset opener sits next to QUrl::fromUserInput, together with the comment that explains that conversion. CMyStaticLink::Opener is a public alias, so a function outside the class can name it.

The hover cases can share an arm because the event type already carries the boolean. SetHovering(event->type() == QEvent::Enter) passes true for Enter and false for Leave, which are the two literals used now. Both events still return false, so the label keeps receiving them. I do not want to go further and fold Paint into anything, since it has its own reason for returning true.

DetachLink clears displayText_ and target_ directly, although SetLink is the function that assigns that pair. Calling SetLink with two empty strings makes the reset follow the same route. The order matters: control_ is already null at that point, so SetLink finds no label and does not request a second repaint. Its length check cannot reject empty strings either, so the bool it returns carries no information here and can be ignored. I will say in the comment why there is no extra repaint, because someone could otherwise move the call above the assignment.

Lifetime during a click deserves a moment's care, because an opener is arbitrary code and could destroy the link. At present the target is held in a local string and nothing in the object is read after the opener returns. In the new form the string returned by TargetToOpen lives until the call completes, and the arm then returns a constant. The merged arm also reads the event type before the opener runs, so it introduces no later access to either the object or the event.

Existing tests should pass unchanged, since no public function changes its signature or its result. The points worth pinning down are the fallback for each of the two strings with and without a label, and the filter's return value for left and right buttons on press and release. A test should also check that a left press alone never reaches the opener, and that a link reattached after DetachLink draws the new label's own text. The last case confirms that resetting through SetLink leaves the display text empty.

@@ -13,6 +13,24 @@
 #include <QPainter>
 
 namespace velkor {
+
+namespace {
+
+// Returns the link's own text, or the label's text when the link has none. Without a label there is
+// nothing to fall back to, so the link's text is returned even when it is empty.
+QString OwnOrLabelText(const QString& own, const QLabel* label) {
+  if (!own.isEmpty() || !label) return own;
+  return label->text();
+}
+
+// Hands the target to the opener. An empty target or an unset opener opens nothing.
+void OpenTarget(const CMyStaticLink::Opener& opener, const QString& target) {
+  if (target.isEmpty() || !opener) return;
+  // fromUserInput turns a bare host name or a local path into a full URL.
+  opener(QUrl::fromUserInput(target));
+}
+
+}  // namespace
 
 // The default opener hands the URL to the desktop's handler.
 CMyStaticLink::CMyStaticLink() : opener_([](const QUrl& url) { QDesktopServices::openUrl(url); }) {}
@@ -42,8 +60,8 @@
   control_ = nullptr;
   hovering_ = false;
   // The link text and target are cleared too, so a later attach starts without them.
-  displayText_.clear();
-  target_.clear();
+  // control_ is null by now, so SetLink does not repaint the label a second time.
+  SetLink({}, {});
   return control;
 }
 
@@ -61,13 +79,11 @@
 }
 
 QString CMyStaticLink::TextToDraw() const {
-  if (!displayText_.isEmpty() || !control_) return displayText_;
-  return control_->text();
+  return OwnOrLabelText(displayText_, control_.data());
 }
 
 QString CMyStaticLink::TargetToOpen() const {
-  if (!target_.isEmpty() || !control_) return target_;
-  return control_->text();
+  return OwnOrLabelText(target_, control_.data());
 }
 
 bool CMyStaticLink::eventFilter(QObject* watched, QEvent* event) {
@@ -78,23 +94,18 @@
       // Returning true suppresses the label's own painting, so only the link drawing shows.
       return true;
     case QEvent::Enter:
-      SetHovering(true);
-      return false;
     case QEvent::Leave:
-      SetHovering(false);
+      SetHovering(event->type() == QEvent::Enter);
       return false;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-      // Left presses are swallowed so the label does not react, and only the release opens the
-      // target.
-      return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
-    case QEvent::MouseButtonRelease: {
+    case QEvent::MouseButtonRelease:
+      // Other buttons are left to the label.
       if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
-      const QString target = TargetToOpen();
-      // fromUserInput turns a bare host name or a local path into a full URL.
-      if (!target.isEmpty() && opener_) opener_(QUrl::fromUserInput(target));
+      // Left-button events are swallowed so the label does not react, and only the release opens
+      // the target.
+      if (event->type() == QEvent::MouseButtonRelease) OpenTarget(opener_, TargetToOpen());
       return true;
-    }
     default:
       return false;
   }
